The adventure camera's wall avoidance ignores `pivotOffset`. The sweep runs along the motor's own axis and its result caps the zoom directly, although the camera stands at the zoom distance plus the offset. With a forward offset the camera comes to rest inside a wall that was detected. With a sideways or raised offset, a wall that only the camera's own line meets is missed.

The zoom should be limited by where the camera really stands, within `zoomLimits`. A wall on the motor's axis should still pull the camera in, and rigs without an offset should behave as they do now.

The mismatch is between `UpdateZoom` and `OnPhysicsStep`. `UpdateZoom` puts the pivot at `Engine::Vector3::Forward() * targetZoom + pivotOffset` in local space, and the camera stands on that pivot. `OnPhysicsStep` sweeps a sphere from the motor's position along the pivot's forward direction and stores the nearest hit distance in `wallConstrainZoom`. `pivotOffset` plays no part in that sweep, so the limit is only right when the offset is zero.

The offset fails in two separate ways. Its z component lies along the sweep, so it adds to the camera's distance after the zoom has been capped. Its x and y components move the camera onto a line parallel to the swept one, and a sphere of `wallClipRadius` around the axis need not touch what that second line meets.

For the first failure, take `pivotOffset` (0, 0, 1), a radius of 0.4, limits of 1 and 10 and a desired zoom of 3. Suppose the sphere travels 2.0 before it touches a wall. The present code adds the radius and caps the zoom at 2.4, and the pivot then eases towards 3.4 from the motor, which is one metre beyond the point where the sphere touched. If 1 is taken off the measured distance, the cap becomes 1.4 and the pivot settles at 2.4, where the sphere fits.

For the second failure, take `pivotOffset` (0.8, 0, 0) and a pillar that spans x from 0.6 to 1.0 and z from 2.8 to 3.2 in the motor's axes. The axis sweep reaches only 0.4 to the side, so it finds nothing and the cap stays at 10. With a desired zoom of 3 the camera settles at x 0.8 and z 3, inside the pillar. A sweep that starts 0.8 to the side touches the front face after 2.0, which gives a distance of 2.4, so the camera stops 0.4 in front of the pillar.

I could move the single sweep over to the camera's line instead of adding one. Then a wall on the motor's axis that misses the camera's line would no longer pull the camera in, although it does today and can stand between the camera and the target. I therefore keep the axis sweep, add a second one when the x or y offset is not zero, and use the smaller distance. A rig without a sideways or raised offset still pays for one sweep only.

Starting the sweep at the full offset, z included, would make the subtraction unnecessary, but it has a flaw. With a forward offset of 1 the sphere would begin 1.4 ahead of the motor, and a wall closer than that could be passed over. Both sweeps therefore start level with the motor along the axis, and `pivotOffset.z` is subtracted once from the shorter distance.

The sweep length needs attention as well. It is `zoomLimits.y` now, which is too short when a forward offset lets the camera stand at `zoomLimits.y` plus `pivotOffset.z`. I lengthen it by the z component when that is positive. For a negative z I leave the length alone, because the extra reach does no harm: a cap above the limit is clamped back to `zoomLimits.y`.

A negative z changes visibly too, and for the better. With z at -1 and a measured distance of 3, the present cap of 3 holds the camera 2 from the motor, closer than the wall requires. The new cap is 4, so the camera can stand at 3. This is the same correction with the opposite sign.

Both sweeps need the same cast, the same skipping of the target's own colliders and the same search for the nearest hit. I put that into a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the hit buffer as a `std::span`, and since each call finishes reading its hits before it returns, both sweeps can share `hitsBuffer`. It returns infinity when nothing blocks the way, and the final `Clamp` turns that into `zoomLimits.y`. The reset at the top of `OnPhysicsStep` is then needed only for the early return, so its comment has to say that.

The sideways offset is given in the motor's axes, so I turn it into world space with `TransformDirection`, which rotates without scaling. The present sweep also compares world distances with the zoom without any scale, so this keeps the same assumption of an unscaled motor. The forward direction still comes from the pivot.

Two limits remain. The result is still clamped to at least `zoomLimits.x`, so a measured distance of 1.5 with a forward offset of 1 gives a zoom of 1 and leaves the camera at 2.0, past the wall; the minimum zoom keeps priority, as it does today. Also, if the sideways start point already overlaps a wall, the outcome depends on how `SphereCastAll` treats an initial overlap, which still has to be checked. Shortening the zoom cannot move the camera sideways out of such a wall in any case.

Tests should pin down the forward offset with a wall across the axis, expecting the pivot to settle at the measured distance instead of one offset beyond it. A second case needs an obstacle that only the camera's line meets, and a third an obstacle that only the axis meets, so that neither sweep can be dropped unnoticed. A zero offset should keep its present result: the start, direction and length of its sweep are unchanged, and subtracting zero leaves the cap as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a motor that sits at the target and puts the camera on a pivot in front of it, looking
  * back. Orbit input, AddRotation and Recover change the wanted angles; UpdateMotor limits them and
- * eases the motor towards them. OnPhysicsStep measures the free distance to a wall, and UpdateZoom
+ * eases the motor towards them. OnPhysicsStep measures how far the camera can stand from the motor
+ * before a wall, on the motor's axis and on the line pivotOffset puts the camera on, and UpdateZoom
  * caps the zoom with it at the next update. EnableMotor has to come first, since it sets the
  * starting angles and zoom and the flag that lets the wall sweep run.
  */
@@ -58,6 +59,35 @@
     // 500 to 1000.
     return point.x >= left && point.x <= left + normalized.width * screen.x && point.y >= bottom &&
            point.y <= bottom + normalized.height * screen.y;
+}
+
+// How far the centre of a sphere gets from start along direction before a wall stops it, or
+// infinity when the way is free. The sweep writes its hits into the given buffer.
+float FreeDistance(const Engine::Vector3& start, const Engine::Vector3& direction, float radius, float length,
+                   std::uint32_t layerMask, const Engine::Transform* targetTransform,
+                   std::span<Engine::RaycastHit> hits)
+{
+    // The sphere starts one radius ahead; that shift is added back to each hit distance below.
+    const int count =
+        Engine::Physics::SphereCastAll(start + direction * radius, radius, direction, hits, length, layerMask,
+                                       Engine::QueryTriggerInteraction::Ignore);
+    float nearest = Engine::Mathf::Infinity;
+    for (int i = 0; i < count; ++i)
+    {
+        const Engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        if (hit.collider != nullptr && targetTransform != nullptr)
+        {
+            const Engine::Transform& hitTransform = hit.collider->GetTransform();
+            // The target's own colliders surround the motor and would otherwise pull the camera
+            // in.
+            if (&hitTransform == targetTransform || hitTransform.IsChildOf(*targetTransform))
+                continue;
+        }
+        // Distance from start to the sphere's centre at the hit: 2.0 swept plus radius 0.4 gives
+        // 2.4. The nearest is tracked because the loop does not count on sorted hits.
+        nearest = std::fmin(nearest, hit.distance + radius);
+    }
+    return nearest;
 }
 
 int MouseButtonOf(CameraMotorTypeAdventure::OrbitInput input)
@@ -286,47 +316,38 @@
     // again once the wall is gone.
     currentZoom = std::fmin(std::fmax(zoomLimits.x, desiredZoom), wallConstrainZoom);
     targetZoom = Engine::Mathf::Lerp(targetZoom, currentZoom, Engine::Time::DeltaTime() * zoomSpeed);
+    // The offset comes on top of the zoom; OnPhysicsStep has allowed for it in the wall limit.
     if (Engine::Transform* pivotTransform = pivot.Get())
         pivotTransform->SetLocalPosition(Engine::Vector3::Forward() * targetZoom + pivotOffset);
 }
 
 void CameraMotorTypeAdventure::OnPhysicsStep()
 {
-    // Reset first, so an early return or a sweep without hits leaves the full zoom range open.
+    // Reset first, so an early return leaves the full zoom range open.
     wallConstrainZoom = zoomLimits.y;
     const Engine::Transform* pivotTransform = pivot.Get();
     if (!motorEnabled || !avoidWallClip || pivotTransform == nullptr ||
         Core::Hooks::HookCamera::Instance() == nullptr)
         return;
     const Engine::Vector3 direction = pivotTransform->Forward();
-    // The sphere starts one radius ahead of the motor; that shift is added back to each hit
-    // distance below.
-    const Engine::Vector3 origin = GetTransform().GetPosition() + direction * wallClipRadius;
-    const int count =
-        Engine::Physics::SphereCastAll(origin, wallClipRadius, direction, std::span(hitsBuffer), zoomLimits.y,
-                                       wallClipLayerMask, Engine::QueryTriggerInteraction::Ignore);
+    const Engine::Vector3 start = GetTransform().GetPosition();
+    // The camera stands pivotOffset.z beyond the zoom, so a forward offset needs a longer sweep.
+    const float length = zoomLimits.y + std::fmax(pivotOffset.z, 0.0f);
     const Engine::Transform* targetTransform = target.GetTransform(&GetGameObject());
-    float nearest = Engine::Mathf::Infinity;
-    for (int i = 0; i < count; ++i)
-    {
-        const Engine::RaycastHit& hit = hitsBuffer[static_cast<std::size_t>(i)];
-        if (hit.collider != nullptr && targetTransform != nullptr)
-        {
-            const Engine::Transform& hitTransform = hit.collider->GetTransform();
-            // The target's own colliders surround the motor and would otherwise pull the camera
-            // in.
-            if (&hitTransform == targetTransform || hitTransform.IsChildOf(*targetTransform))
-                continue;
-        }
-        // Distance from the motor to the sphere's centre at the hit: 2.0 swept plus radius 0.4
-        // gives 2.4. The nearest is tracked because the loop does not count on sorted hits.
-        const float distance = hit.distance + wallClipRadius;
-        if (distance < nearest)
-        {
-            nearest = distance;
-            wallConstrainZoom = Engine::Mathf::Clamp(distance, zoomLimits.x, zoomLimits.y);
-        }
-    }
+    float distance = FreeDistance(start, direction, wallClipRadius, length, wallClipLayerMask,
+                                  targetTransform, hitsBuffer);
+    // A camera held off the axis moves along a line beside it, where the first sweep can miss a
+    // wall. The axis still counts, so a wall there keeps pulling the camera in.
+    const Engine::Vector3 side(pivotOffset.x, pivotOffset.y, 0.0f);
+    if (side != Engine::Vector3::Zero())
+    {
+        const Engine::Vector3 sideStart = start + GetTransform().TransformDirection(side);
+        distance = std::fmin(distance, FreeDistance(sideStart, direction, wallClipRadius, length,
+                                                    wallClipLayerMask, targetTransform, hitsBuffer));
+    }
+    // A distance of 2.4 with a forward offset of 1 leaves 1.4 for the zoom. Without a hit the
+    // distance is infinite and the clamp gives the upper limit.
+    wallConstrainZoom = Engine::Mathf::Clamp(distance - pivotOffset.z, zoomLimits.x, zoomLimits.y);
 }
 
 Engine::Vector3 CameraMotorTypeAdventure::GetPosition(CameraController& camera, bool withoutSmoothing)
